The modal frame tests cover waiting for one frame length only. The frame's participant spends no time of its own, so each measured frame takes the same 5 ms and sleeps the same 28 ms. A modal loop that always slept 28 ms would pass.

Let a test say how long a modal frame's work takes. Cover frames of different lengths, frames too long to be padded, and a loop that mixes both. Also check the waits when one modal frame runs inside another, and that nothing sleeps without a framework. Existing checks stay as they are.

The header comment promises that a modal frame waits out the rest of a short frame instead of spinning. The check behind that promise compares s_sleeps with n copies of 28000, so it sees a single frame length. The word "rest" implies that the wait depends on how long the frame took, and no expectation here varies that length.

The cause sits in the participant that the fixture hands to start_framework. It counts the frame, reads the modal flag and the cursor, and may draw a nested frame, but it never moves time. The shared fixture's fake clock advances 5 ms per reading, and the frame limiter is its reader. Each frame is therefore 5 ms long, whatever the test does.

The limiter's rule has two halves: a frame under 30 ms is padded to 33 ms, and a longer one waits nothing. With 5 ms frames, just one point of the first half is exercised through MACIBM_draw_modal_frame, and the second half is never reached. A modal loop that slept a fixed 28000 microseconds would satisfy the present expectation, yet on a slow screen it would add that wait to frames that are already late.

The smallest opening is a setting beside nest in frame_seen, because nest is already something a test asks of the frame rather than something the frame saw. I call it work_usec and default it to 0, so a test that does not set it keeps its timing. The participant adds it to s_usec, the fake clock's own counter, so the work costs no real time and the suite stays fast.

I considered changing the step of fake_clock instead, but that function belongs to the shared fixture, and other modal suites probably rely on its 5 ms. A real sleep in the participant would not help either, since the limiter reads the fake clock and would not notice it. Moving s_usec where the program would draw its frame is also the closest model of a screen that is expensive to draw.

The tests then need the wait of one particular frame. A small helper, slept_msec, sets the work, clears s_sleeps, draws one modal frame and returns the sum of what was slept, in milliseconds. Summing matters for long frames: the limiter may skip the sleep function or call it with 0, and both mean that nothing was waited. The test should not decide between them, so it compares the total with 0.

Rounding needs some care. The limiter works out its padding in seconds as a double, so a wait such as 18 ms may come back one microsecond short after conversion. The existing 28000 evidently comes out exact, but I cannot assume that for other lengths. A slack of 0.01 ms absorbs such an error and is still far smaller than the differences between the expected waits.

Concrete values make the gain clear. Today a frame that should stand for 10 ms of work cannot be expressed, and it would be measured as 5 ms and sleep 28000 microseconds. With work_usec at 10000 the limiter sees 15 ms and should sleep 18 ms. With 24000 it sees 29 ms and should sleep 4 ms, which is the short side of the threshold.

On the other side, 26000 microseconds of work gives 31 ms and should sleep nothing, although 31 is still below the 33 ms target. That gap between 30 and 33 is easy to get wrong, so it deserves its own expectation. I stay away from exactly 30 ms, because there the answer could hinge on how a double compares. A 200 ms frame covers the clearly late case, and the same test checks that late frames still clear the screen, swap once each and leave the modal flag off.

A loop that mixes lengths pins something that separate cases do not: time must not carry over from one frame to the next. After a 200 ms frame, a frame without work should again wait 28 ms, neither less to catch up nor more. The sequence 200000, 0, 26000, 10000 should give waits of 0, 28, 0 and 18 ms, and each expectation names the work that led to it, so a failure points at the right frame.

The nested case gets one more expectation, with the work left at 0. The inner frame ends after one 5 ms reading and sleeps 28000; that end also starts the next measurement, so the outer frame ends 5 ms later and sleeps 28000 as well. I do not give nested frames any work, because the inner wait would then depend on whether the outer frame's earlier work counts towards it, and that is not something this suite should settle.

Finally, without a framework a modal step just pumps messages, so the limiter never runs and s_sleeps should be empty. That test already expects no frames and no swaps, and the missing wait belongs beside them. The header comment gains the long-frame half of the rule, and the sum needs the numeric header. Everything else the tests need is already in the fixture or in the calls they make now.

@@ -1,6 +1,7 @@
 // Modal frames in a real window: each draws the root controller's tree, runs the framework's
 // frame with the modal flag set, presents through the frame's one buffer swap, and waits out
-// the rest of a short frame instead of spinning.
+// the rest of a short frame instead of spinning. After a frame that already ran long the next
+// one follows without a wait.
 #include "tests/GUI/gui_test_support.h"
 #include "tests/ui/modal_framework.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace gui_test;
@@ -27,6 +29,7 @@
     int modal = 0;
     int cursor_visible = 0;
     bool nest = false;  // the first frame draws a modal frame of its own
+    std::uint64_t work_usec = 0;  // each frame's work moves the fake clock on by this
     bool modal_after_inner = false;
 };
 frame_seen s_seen;
@@ -47,6 +50,7 @@
         start_framework(
             [](void*) {
                 ++s_seen.frames;
+                s_usec += s_seen.work_usec;
                 s_seen.modal += MACIBM_in_modal_frame();
                 s_seen.cursor_visible += QORVIS_cursor_visible();
                 if (s_seen.nest) {
@@ -57,6 +61,21 @@
             },
             &screen);
     }
+
+    // Draws one modal frame whose work takes work_usec and answers how long it then slept, in
+    // milliseconds: 0 when it did not sleep. Afterwards s_sleeps holds this frame's sleeps alone.
+    // The limiter's own clock reading makes the frame 5 ms longer than its work.
+    double slept_msec(std::uint64_t work_usec)
+    {
+        s_seen.work_usec = work_usec;
+        s_sleeps.clear();
+        MACIBM_draw_modal_frame();
+        const std::uint64_t usec = std::accumulate(s_sleeps.begin(), s_sleeps.end(), std::uint64_t{0});
+        return static_cast<double>(usec) / 1000.0;
+    }
+
+    // The limiter reckons in seconds, so a wait may be a microsecond off.
+    static constexpr double k_wait_slack_msec = 0.01;
 
     counting_screen screen;
 };
@@ -77,6 +96,38 @@
     EXPECT_EQ(s_sleeps, std::vector<std::uint64_t>(n, 28000));
 }
 
+TEST_F(modal_frames, a_short_frame_waits_what_its_work_left_over)
+{
+    EXPECT_NEAR(slept_msec(0), 28.0, k_wait_slack_msec);
+    EXPECT_NEAR(slept_msec(10000), 18.0, k_wait_slack_msec);
+    EXPECT_NEAR(slept_msec(24000), 4.0, k_wait_slack_msec) << "29 ms is still padded to 33 ms";
+    EXPECT_EQ(s_seen.frames, 3);
+}
+
+TEST_F(modal_frames, a_long_frame_is_presented_and_waits_nothing)
+{
+    OGL_gl_recorder rec;
+    EXPECT_EQ(slept_msec(26000), 0.0) << "31 ms is no longer padded";
+    EXPECT_EQ(slept_msec(200000), 0.0);
+    EXPECT_EQ(rec.swaps(), 2u);
+    EXPECT_EQ(screen.clears, 2);
+    EXPECT_FALSE(MACIBM_in_modal_frame());
+}
+
+TEST_F(modal_frames, in_a_loop_of_uneven_frames_each_wait_follows_its_own_frame)
+{
+    struct uneven_frame {
+        std::uint64_t work_usec;
+        double wait_msec;
+    };
+    // A late frame is neither caught up by the next one nor added to its wait.
+    const uneven_frame loop[] = {{200000, 0.0}, {0, 28.0}, {26000, 0.0}, {10000, 18.0}};
+    for (const uneven_frame& f : loop) {
+        EXPECT_NEAR(slept_msec(f.work_usec), f.wait_msec, k_wait_slack_msec)
+            << "after " << f.work_usec << " usec of work";
+    }
+}
+
 TEST_F(modal_frames, the_pointer_shows_during_a_modal_frame_and_hides_again)
 {
     QORVIS_hide_cursor();
@@ -94,6 +145,8 @@
     MACIBM_draw_modal_frame();
     EXPECT_EQ(s_seen.frames, 2);
     EXPECT_TRUE(s_seen.modal_after_inner);
+    // The inner frame's end starts the limiter afresh, so the outer one is 5 ms long again.
+    EXPECT_EQ(s_sleeps, std::vector<std::uint64_t>(2, 28000));
     EXPECT_FALSE(MACIBM_in_modal_frame());
 }
 
@@ -104,6 +157,7 @@
     MACIBM_draw_modal_frame();
     EXPECT_EQ(s_seen.frames, 0);
     EXPECT_EQ(rec.swaps(), 0u);
+    EXPECT_TRUE(s_sleeps.empty()) << "no frame ran, so none is waited out";
     EXPECT_EQ(screen.clears, 1);
 }
 
